When the write-path model test fails, it prints the shortest step list it found, but that list cannot be run. The walk can be chosen only by seed and step count, so someone chasing the fault has to repeat the long walk that led to it. Let QOR_MODEL_REPLAY hold a step list in the printed form, and have the test run it in place of the seeded walk. A list that cannot be read completely should fail the test and name the offending entry. Without the variable, the walk and its messages stay as they are.

The test takes its steps from one place, Walk(seed, count), where seed and count come from QOR_MODEL_SEED and QOR_MODEL_STEPS. When a walk breaks a rule, the failure message includes the shortest failing steps, written by Text() and joined with blanks. That list is the most useful part of the message, because it names a few steps instead of a long walk. Yet nothing in the test accepts it as input.

The cause is that the text form of a step works in one direction. Text() turns a TStep into something like Rename(7,12), and no counterpart turns that back into a kind and two numbers. A seed cannot stand in for the list either. Once steps have been left out, the remaining sequence is no longer the start of a generated walk, so a seed and a count do not describe it.

Take QOR_MODEL_REPLAY set to "Rename(7,12) Mask(3,10)" as an example. Under the present lines the variable has no effect, and with the other two variables unset the test still walks seed 31 for 200 steps. With the new lines, steps holds exactly two entries: kind index 2 with A 7 and B 12, then kind index 3 with A 3 and B 10. If both pass, the output reads "model: replay, 2 steps, no violation".

I want the input to be the printed text itself, not a second notation such as numeric kinds or a file format. The person who needs the feature has the failure message in front of them, and copying from it should be enough. The names in cKindNames are already the vocabulary of that message, so the reader, StepsOf, looks them up in the same array. This leaves no second table that could drift away from the first.

There is a cost to using the names. Renaming an entry of cKindNames makes lists printed earlier unreadable, whereas until now it would only have changed a message. On the other hand, a printed list survives a reordering of the kinds as long as names and enumeration move together, which a seed does not. I extend the comment on the array so that whoever touches it knows the names are read back as well.

Reading has to be strict. If an entry with a typing error were skipped, the remaining steps would form a different walk, and that walk might pass and suggest the fault is gone. So the first entry that is not a step stops the reading: no steps are returned, and a message quotes the entry. The test then fails through ASSERT_TRUE before it runs anything.

Each entry has to match completely: a name, an opening bracket, two unsigned numbers with a comma between them, and a closing bracket. The name is compared as a whole and with its case, so OtherRename cannot be taken for Rename. Count is the end marker of the enumeration and has no entry in the names, so "Count(1,2)" is refused like any unknown word.

The numbers need a check beyond the pattern. "Rename(7,4294967296)" consists of digits only, but its second number does not fit an unsigned int where that type has 32 bits. toUInt reports this through its flag, and I treat it as a bad entry instead of continuing with the zero it returns. I do not limit the numbers to the range the walk draws from, because the steps are meant to reduce them when they run, and a hand-written list may reasonably use any value.

Whitespace is the one thing I treat generously. A list copied from a terminal may bring line breaks or doubled blanks, and simplified() turns those into single blanks before the split. A break inside an entry is still refused, because "Rename(7," is not a step by itself. Guessing how to join such pieces would make the reader harder to trust for little gain.

A variable that is set but empty deserves a decision of its own. Splitting an empty text yields one empty entry, which fails the pattern, so the test reports that "" is no step. I prefer that to falling back silently on the seeded walk, and also to an empty list, which would go through without a single step and look like a success. Someone who wants the ordinary walk leaves the variable unset.

If a replay is requested, the list replaces the walk after the walk has been generated. Generating it only fills a vector, so I keep the normal path as the plain initialisation and let the replay override it in one block. The rest of the test then works on steps without asking where they came from. A failing replay is therefore shortened again, which probably helps when the first search stopped before trying every removal.

The messages need a small adjustment, because a replay has no meaningful seed. Both the success line and the failure text now start from source, which is "seed 31" for the default walk and "replay" for a given list. For that default walk the success line still reads "model: seed 31, 200 steps, no violation", so a script that looks for this text finds what it finds today. The failure text likewise still begins with "seed 31: ".

A replay can only be as faithful as the starting state of a run. The failure message itself already executes Run(shortest) once more, so the design depends on a list giving the same result when it is run again. Whether a separate process behaves identically probably depends on how rows get their keys, and that still has to be checked with a real failure. The test is also instantiated for every engine, so a replayed list runs on each of them, which shows directly whether a fault belongs to one engine.

The reader needs tests of its own, since the model test uses it only when somebody sets the variable. One case prints a step of every kind up to Count and expects the same kinds and numbers back, so a duplicated name would show up. Another feeds irregular whitespace, and a third goes through refused lists and checks that the message quotes the bad entry. These are plain TEST cases, because they need neither window nor database and would gain nothing from running once per engine.

@@ -5,6 +5,9 @@
 // the stored parameters are checked, not the window. A failure prints the
 // seed and the shortest step list found that still fails.
 // QOR_MODEL_SEED and QOR_MODEL_STEPS choose another walk (scripts/model-run.sh).
+// QOR_MODEL_REPLAY runs a step list as a failure prints it, for instance
+// "Rename(7,12) Mask(3,10)", in place of a walk; seed and steps then do not
+// matter, and the messages say "replay" where they otherwise name the seed.
 #include "DirectCounts.h"
 #include "EditorFixture.h"
 
@@ -16,6 +19,8 @@
 #include "WindowDriver.h"
 
 #include <QAction>
+#include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -35,7 +40,8 @@
     OtherValue, FailedSave, ListMovesUnderEditor, NewDefinition, Count
 };
 // Indexed by the number of the TKind, so it needs the same order and one entry per kind before
-// Count; Text() would otherwise name the wrong step or read past the end.
+// Count; Text() would otherwise name the wrong step or read past the end. StepsOf reads the same
+// names back, so a renamed kind makes the lists printed before unreadable.
 const char* const cKindNames[] = {
     "FilterValues", "FilterDefinitions", "Rename", "Mask", "Describe", "EditText", "NewValue", "SaveAsDefault",
     "DeleteValue", "DeleteDefinition", "DeleteAllButDefault", "TakeBackDefinition", "TakeBackValue", "Context",
@@ -50,6 +56,37 @@
     unsigned A, B;
     QString Text() const { return QString("%1(%2,%3)").arg(cKindNames[int(Kind)]).arg(A).arg(B); }
 };
+
+// The steps of a list written as Text() writes them, with blanks or line breaks between them. The
+// first entry that is no step ends the reading: `wrong` then says which one it was and no steps
+// are returned, because a list that lost a step would be another walk. `wrong` is "" otherwise.
+std::vector<TStep> StepsOf(const QString& text, QString& wrong)
+{
+    static const QRegularExpression form("^([A-Za-z]+)\\(([0-9]+),([0-9]+)\\)$");
+    wrong.clear();
+    std::vector<TStep> steps;
+    // An empty text gives one empty entry and is refused with it; a run of no steps would pass
+    // without having checked anything.
+    const QStringList entries = text.simplified().split(' ');
+    for (const QString& entry : entries) {
+        // Without a match the captured texts are empty: no kind has that name, and no number can
+        // be read from it.
+        const QRegularExpressionMatch match = form.match(entry);
+        const QString kind = match.captured(1);
+        const auto name = std::find_if(std::begin(cKindNames), std::end(cKindNames),
+                                       [&](const char* known) { return kind == QLatin1String(known); });
+        // The flags also catch a number too large for an unsigned.
+        bool readA = false, readB = false;
+        const unsigned a = match.captured(2).toUInt(&readA);
+        const unsigned b = match.captured(3).toUInt(&readB);
+        if (name == std::end(cKindNames) || !readA || !readB) {
+            wrong = QString("\"%1\" is no step").arg(entry);
+            return {};
+        }
+        steps.push_back({TKind(name - std::begin(cKindNames)), a, b});
+    }
+    return steps;
+}
 
 // Position 0 goes with USERDEF1, position 2 with WKSID107 and position 3 with APP__007, as AsOther
 // fills them. B picks the mask: B = 10 gives index 4, "1010".
@@ -648,10 +685,18 @@
     // each time.
     const unsigned seed = qEnvironmentVariableIsSet("QOR_MODEL_SEED") ? qEnvironmentVariable("QOR_MODEL_SEED").toUInt() : 31;
     const int count = qEnvironmentVariableIsSet("QOR_MODEL_STEPS") ? qEnvironmentVariableIntValue("QOR_MODEL_STEPS") : 200;
-    const std::vector<TStep> steps = Walk(seed, count);
+    std::vector<TStep> steps = Walk(seed, count);
+    // Where the steps come from, as the messages name it.
+    QString source = QString("seed %1").arg(seed);
+    if (qEnvironmentVariableIsSet("QOR_MODEL_REPLAY")) {
+        QString wrong;
+        steps = StepsOf(qEnvironmentVariable("QOR_MODEL_REPLAY"), wrong);
+        ASSERT_TRUE(wrong.isEmpty()) << "QOR_MODEL_REPLAY: " << wrong.toStdString();
+        source = "replay";
+    }
     const QString failure = Run(steps);
     if (failure.isEmpty()) {
-        std::printf("model: seed %u, %d steps, no violation\n", seed, count);
+        std::printf("model: %s, %d steps, no violation\n", qPrintable(source), int(steps.size()));
         return;
     }
     // From "step 12 Rename(7,12): ..." this takes 12. The steps 0 to 12 are kept, hence the + 1
@@ -663,7 +708,7 @@
         texts << step.Text();
     // The shortened list is run once more to print its own violation, which may differ from the
     // first one.
-    ADD_FAILURE() << "seed " << seed << ": " << failure.toStdString() << "\nshortest failing steps ("
+    ADD_FAILURE() << source.toStdString() << ": " << failure.toStdString() << "\nshortest failing steps ("
                   << shortest.size() << "): " << texts.join(" ").toStdString() << "\nit fails with: "
                   << Run(shortest).toStdString();
 }
@@ -672,4 +717,49 @@
 // own.
 INSTANTIATE_TEST_SUITE_P(Window, WritePathModelTest, AllEngines(), EngineTestName);
 
+// Reading a step list needs neither window nor database, so these run once and not per engine.
+TEST(WritePathModelSteps, APrintedListReadsBackAsTheSameSteps)
+{
+    // One step of every kind, with numbers that differ from each other and from step to step.
+    std::vector<TStep> steps;
+    QStringList texts;
+    for (unsigned kind = 0; kind < unsigned(TKind::Count); ++kind) {
+        steps.push_back({TKind(kind), kind, 999 - kind});
+        texts << steps.back().Text();
+    }
+    QString wrong;
+    const std::vector<TStep> read = StepsOf(texts.join(" "), wrong);
+    ASSERT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+    ASSERT_EQ(read.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(int(read[i].Kind), int(steps[i].Kind)) << steps[i].Text().toStdString();
+        EXPECT_EQ(read[i].A, steps[i].A) << steps[i].Text().toStdString();
+        EXPECT_EQ(read[i].B, steps[i].B) << steps[i].Text().toStdString();
+    }
+}
+
+TEST(WritePathModelSteps, BlanksAndLineBreaksBetweenStepsDoNotMatter)
+{
+    QString wrong;
+    const std::vector<TStep> read = StepsOf("  Rename(7,12)\n   Mask(3,10) ", wrong);
+    ASSERT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].Text().toStdString(), "Rename(7,12)");
+    EXPECT_EQ(read[1].Text().toStdString(), "Mask(3,10)");
+}
+
+TEST(WritePathModelSteps, AListWithAWrongEntryIsRefused)
+{
+    for (const char* text : {"", "Rename", "Rename(7)", "Rename(7,12", "rename(7,12)", "Count(1,2)", "Rename(-1,2)",
+                             "Rename(7,4294967296)", "Rename(7,12),Mask(3,10)", "Rename(7,12) Unknown(1,2)"}) {
+        QString wrong;
+        EXPECT_TRUE(StepsOf(text, wrong).empty()) << text;
+        EXPECT_FALSE(wrong.isEmpty()) << text;
+    }
+    // The message names the entry at fault, not the list.
+    QString wrong;
+    StepsOf("Rename(7,12) Mask(3;10) Context(1,2)", wrong);
+    EXPECT_EQ(wrong.toStdString(), "\"Mask(3;10)\" is no step");
+}
+
 } // namespace
